The fuzzer for the WireGuard texts repeats its own bookkeeping. Each reader of the input bytes measures, copies and drops its share by hand, several checks spell out the same search for unwanted bytes, and the endpoint port comparison needs a range flag plus two separate checks. This makes it easy to get a bound wrong when a case is added. Please simplify it so that each of these rules is stated once. Any given input must still decode to the same values and reach the same target, and no check may become weaker.

The `Input` class keeps the unread bytes in `rest_`, and all four readers do the same two things with it: look at some bytes at the front, then call `remove_prefix` or clear the view. Each reader has its own guard for running out of data. `Byte` tests `rest_.empty()`, `Int64` uses `std::min` with 8, `Text` handles `npos` separately, and `Rest` assigns an empty view. That is one rule, "take up to n bytes", written in four ways.

The rule matters because `remove_prefix` has undefined behaviour when its argument exceeds the size of the view. In a fuzzer, a slip there produces a crash that looks like a finding in the code under test. The present bounds are correct, so I am not fixing a bug. I want the bound to live in one place, so that a new reader cannot get it wrong.

I give the class a private `take` that returns the first `n` bytes, or whatever is left, and removes exactly what it returns. `substr(0, n)` already clamps the length, and since the start position is 0 it cannot throw. Removing `taken.size()` bytes is therefore always within bounds. No reader needs its own guard for the removal any more, although `Byte` still has to choose 0 when nothing came back.

`Text` is the case that needs the most care. With the bytes `ab`, 0xFF, `cd`, the present code finds the separator at position 2, copies `ab`, and removes 3 bytes, so `cd` remains. The new code takes 2 bytes and then takes 1 more, which is the separator, and `cd` remains as well. Without a separator, `find` gives `npos`, `take` hands over everything, and the second `take(1)` finds an empty view and does nothing.

`Int64` behaves the same way on short input. If only the three bytes 01 02 03 are left, the present code copies 3 bytes into a zeroed `v` and drops them, and the new code copies `taken.size()`, which is also 3. An empty view still leads to a `memcpy` of length zero, as it does today. I keep `memcpy` rather than assembling the number with shifts, because shifts would fix one byte order, and that is a different decision from the one being made here.

The second repetition is in the checks. The render check walks the text and traps on `\r`, while the address and prefix checks in `fuzzTexts` each compare `find_first_of` with `npos`. All three say that certain bytes must not occur. I state that once in `requireWithout`, which takes the text and the unwanted bytes. The byte sets stay as they are: `\r` for rendered text, `\r\n,` for an address and `\r\n%` for a prefix.

Once the `\r` test leaves the loop in `fuzzRender`, all that remains of the loop is a count of `\n`, and `std::count` does that directly. It returns a signed difference type, so I drop the `u` suffixes from the expected number of lines to avoid mixing signed and unsigned operands. The expected count itself is unchanged: 9, plus 1 for a positive `MTU`, plus 1 when `DNS` is not empty. The final check becomes `ends_with('\n')`, which is false for an empty text, so it still covers the `empty()` test.

For the endpoint port, the present code computes `inRange`, compares it with `has_value()`, and then compares the values if a port came back. Those two checks together mean that two optionals are equal. I take the result of `parseSignedDecimal`, reset it when it lies outside 1..65535, and compare it with `parseEndpointPort(text)` directly. The standard library allows comparing `std::optional<std::uint16_t>` with `std::optional<std::int64_t>`, and the narrower value is widened, so nothing is truncated.

Two texts show that this is equivalent. For `+080` the signed reader should give 80, so `inRange` is true today and the port must be 80; under the new lines `expected` holds 80 and the port must equal it. For `70000` the flag is false today and the port must be absent; under the new lines `expected` is reset and only an empty port matches. If a broken port reader wrapped 70000 to 4464, both versions would trap.

I considered folding the address checks further, so that the call without a zone is made only when the call with a zone fails. Logically that expresses the same implication, but it would skip `isIPAddress(text, false)` for every text the other call accepts. A fuzzer also exists to run code, so that would be a real loss. Both calls therefore stay unconditional, and only the search for unwanted bytes changes its form.

The entry point has a `switch` with three cases that differ only in the function they call. A small array, `kTargets`, holds the same functions in the same order, and the first byte modulo the array's size selects one. The size is 3, so a first byte of 7 still selects index 1, `fuzzToolOutput`, and empty input still yields 0 and goes to `fuzzRender`. This matters because any saved inputs, which probably exist for a fuzzer, would otherwise change their meaning. It also ties the modulus to the number of targets, which today are two facts that have to be kept in step.

The only difference I expect someone to notice is in a stack trace: a trap for an unwanted byte now has `requireWithout` as an extra frame, and a port mismatch traps at one check instead of two. To confirm the change, it should be enough to replay existing inputs and a few handmade ones: empty input, a number cut short, a text without a separator, a text starting with the separator, and ports at 0, 1, 65535 and 65536. No header has to change, and `std::size` only calls for including `<iterator>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,32 +26,31 @@
       : rest_(reinterpret_cast<const char*>(data), size) {}
 
   unsigned Byte() {
-    if (rest_.empty()) return 0;
-    const auto b = static_cast<unsigned char>(rest_.front());
-    rest_.remove_prefix(1);
-    return b;
+    const std::string_view taken = take(1);
+    return taken.empty() ? 0u : static_cast<unsigned char>(taken.front());
   }
   std::int64_t Int64() {
     std::uint64_t v = 0;
-    const std::size_t n = std::min<std::size_t>(8, rest_.size());
-    std::memcpy(&v, rest_.data(), n);
-    rest_.remove_prefix(n);
+    const std::string_view taken = take(sizeof v);
+    std::memcpy(&v, taken.data(), taken.size());
     return static_cast<std::int64_t>(v);
   }
   // Up to the next 0xFF byte, which cannot occur in UTF-8 text and so never needs to.
   std::string Text() {
-    const auto end = rest_.find('\xff');
-    std::string out(rest_.substr(0, end));
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    std::string out(take(rest_.find('\xff')));
+    (void)take(1);  // the separator, unless the input ended first
     return out;
   }
-  std::string Rest() {
-    std::string out(rest_);
-    rest_ = {};
-    return out;
+  std::string Rest() { return std::string(take(rest_.size())); }
+
+ private:
+  // Removes and returns the first `n` bytes, or all that is left when there are fewer.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
 
- private:
   std::string_view rest_;
 };
 
@@ -62,6 +62,11 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// None of the bytes in `unwanted` may occur in the text.
+void requireWithout(std::string_view text, std::string_view unwanted) {
+  require(text.find_first_of(unwanted) == std::string_view::npos);
 }
 
 void fuzzRender(Input& in) {
@@ -78,13 +83,10 @@
   auto text = Render(c);
   if (!text) return;
   const std::string_view bytes = text->view();
-  std::size_t lines = 0;
-  for (char ch : bytes) {
-    require(ch != '\r');
-    if (ch == '\n') ++lines;
-  }
-  require(lines == 9u + (c.MTU > 0 ? 1u : 0u) + (c.DNS.empty() ? 0u : 1u));
-  require(!bytes.empty() && bytes.back() == '\n');
+  requireWithout(bytes, "\r");
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  require(lines == 9 + (c.MTU > 0 ? 1 : 0) + (c.DNS.empty() ? 0 : 1));
+  require(bytes.ends_with('\n'));
   auto again = Render(c);
   require(again && again->view() == bytes);
 }
@@ -105,33 +107,24 @@
   (void)validateKey(text);
   const bool withZone = isIPAddress(text, true);
   if (isIPAddress(text, false)) require(withZone);
-  if (withZone) require(text.find_first_of("\r\n,") == std::string::npos);
-  if (isIPPrefix(text)) require(text.find_first_of("\r\n%") == std::string::npos);
+  if (withZone) requireWithout(text, "\r\n,");
+  if (isIPPrefix(text)) requireWithout(text, "\r\n%");
   if (auto split = splitEndpoint(text))
     require(split->host.size() + split->port.size() < text.size());
   // The endpoint's port rule read the long way: any signed decimal integer within 1..65535.
-  const auto signedValue = parseSignedDecimal(text);
-  const bool inRange = signedValue && *signedValue >= 1 && *signedValue <= 65535;
-  const auto port = parseEndpointPort(text);
-  require(port.has_value() == inRange);
-  if (port) require(*port == *signedValue);
+  auto expected = parseSignedDecimal(text);
+  if (expected && (*expected < 1 || *expected > 65535)) expected.reset();
+  require(parseEndpointPort(text) == expected);
   (void)parseUnsignedDecimal(text);
 }
+
+// The first byte of an input picks one of these by its position.
+constexpr void (*kTargets[])(Input&) = {fuzzRender, fuzzToolOutput, fuzzTexts};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  switch (in.Byte() % 3) {
-    case 0:
-      fuzzRender(in);
-      break;
-    case 1:
-      fuzzToolOutput(in);
-      break;
-    default:
-      fuzzTexts(in);
-      break;
-  }
+  kTargets[in.Byte() % std::size(kTargets)](in);
   return 0;
 }
